The shell scenario only ever goes forward, from the title to the hub. A screen object lives for the whole run and is reloaded each time it is entered, yet no case here returns to a screen that was already left. Please cover the way back: the hub is torn down and stops ticking, and the title is loaded and started again and fades in as it did the first time. The scenario should also check how long a click's fade-out takes before the next screen is up, because at present that fade could run far too long unnoticed.

The present scenario brings up the title, clicks, and waits until Game->CurrentTScreen is the hub. It then checks that LastTScreen is the title and that the log contains the title's Kill. That covers one switch in one direction. The screen base is documented as one object per screen class that is reloaded each time it is entered, so coming back to a screen is normal use. A fault there, such as state left over from the first visit, would not show in this scenario.

The second gap is in the same switch. The call to FramesUntil that waits for the hub returns a frame count, and the scenario discards it. The fade-in just above is held to about 32 frames, but the fade-out after the click is only required to start and eventually to end. If it took 64 frames instead of about 32, the present lines would still pass, as long as the wait does not hit its limit. Once the count is compared with 32, give or take 3, a value of 64 fails.

Both switches need the same steps: click, run one frame, see that a fade-out is running, then run frames until the destination is current. Writing this out again for the way back would duplicate the block, so I put it in a fixture helper, ClickTo, which takes the destination and returns the number of frames. The two existing checks, Out equal to 1 and Fading true, move into it, so they hold for both switches and the first scenario loses nothing. The helper also checks that the destination really is current at the end, so a wait that gives up is reported directly.

I could extend the existing scenario with a return trip instead. That scenario goes on to a click during the hub's fade-in, and a detour in the middle would make its later steps depend on more history. A separate case starts from a fresh game, because SetUp builds one each time, and it names the behaviour it covers. The fixture header needs no change, since the existing screen class already logs Load, Start and Kill.

The tolerance needs some care. The helper counts the frame that handles the click as well as the frame in which the switch happens, so its count can be one higher than that of a plain fade-in. The fade-in check allows 2 frames around 32, and I allow 3 for the fade-out. For the title's second fade-in I compare with the first one measured in the same test, again within 3 frames, because the frame that makes the switch may already use up a little of the new fade. If the first takes 32 frames, the second has to fall between 29 and 35.

On the way back I clear the log once the hub has faded in, so the entries checked afterwards can only come from the return. Without that, the title's own first Start could satisfy the check for title.Start even if the return skipped it. After the clear, the log must contain hub.Kill, title.Load and title.Start. I check that they are present and not how many times they occur, since an exact count would tie the case to more of the switch than it is about.

The tick counts cover the rest. I note hub->ticks when the title is back and require the same value after the title's fade-in, so a screen that was left must not go on running its logic. I note title->ticks before the return and require it to have grown, which shows that the same object is running again. LastTScreen must be the hub and GameFade->Out must be 0, which mirrors what the first switch already checks.

One detail follows from making the two pages point at each other. Each page keeps its next screen in a shared pointer, so title and hub would keep each other alive after the test and would leak. The new case therefore resets hub->next at its end, and its checks are all non-fatal, so a failed check does not skip that line. The opening comment of the file also needs to mention the way back, since it describes only a run through two screens to the end.

@@ -1,5 +1,5 @@
 // The real frame (logic pass and draw) over a driven clock, with scripted input, through two
-// screens and their fades to the end of the program.
+// screens and their fades to the end of the program, and from the second screen back to the first.
 #include "shell_fixture.h"
 
 namespace {
@@ -44,6 +44,17 @@
         }
         return frames;
     }
+    // Clicks on the current page, whose fade-out must start at once, and runs until `to` is up.
+    // Returns the frames that took, the click's own included.
+    int ClickTo(const ScreenPtr& to) {
+        Click();
+        Frame();
+        EXPECT_EQ(Game->GameFade->Out, 1);
+        EXPECT_TRUE(Game->Fading());
+        const int waited = FramesUntil([&] { return Game->CurrentTScreen == to; });
+        EXPECT_EQ(Game->CurrentTScreen, to);
+        return waited + 1;
+    }
 };
 
 TEST_F(ScenarioTest, TwoScreensAFadeAndTheExit) {
@@ -58,12 +69,8 @@
     EXPECT_NEAR(fade_in, 32, 2);
     EXPECT_NEAR(title->steps, 100, 4);
 
-    // A click starts the fade-out; the hub comes up after it.
-    Click();
-    Frame();
-    EXPECT_EQ(Game->GameFade->Out, 1);
-    EXPECT_TRUE(Game->Fading());
-    FramesUntil([&] { return Game->CurrentTScreen == hub; });
+    // A click starts the fade-out, as long as the fade-in; the hub comes up after it.
+    EXPECT_NEAR(ClickTo(hub), 32, 3);
     EXPECT_EQ(Game->LastTScreen, title);
     EXPECT_EQ(Game->GameFade->Out, 0);
     EXPECT_THAT(log, ::testing::Contains("title.Kill"));
@@ -98,6 +105,36 @@
     EXPECT_NEAR(frames, 32, 2);
 }
 
+TEST_F(ScenarioTest, GoingBackReloadsTheFirstScreen) {
+    auto title = std::make_shared<PageScreen>("title", &log);
+    auto hub = std::make_shared<PageScreen>("hub", &log);
+    title->next = hub;
+    hub->next = title;
+    title->PreStart();
+    Game->FixedRateLogic->Init();
+    const int first_fade_in = FramesUntil([] { return !Game->Fading(); });
+    ClickTo(hub);
+    FramesUntil([] { return !Game->Fading(); });
+
+    // Only what the way back does is in the log from here.
+    log.clear();
+    const int title_ticks = title->ticks;
+    EXPECT_NEAR(ClickTo(title), 32, 3);
+    EXPECT_EQ(Game->LastTScreen, hub);
+    EXPECT_EQ(Game->GameFade->Out, 0);
+    EXPECT_THAT(log, ::testing::Contains("hub.Kill"));
+    EXPECT_THAT(log, ::testing::Contains("title.Load"));
+    EXPECT_THAT(log, ::testing::Contains("title.Start"));
+
+    // The title fades in as it did the first time, and the hub's logic has stopped.
+    const int hub_ticks = hub->ticks;
+    EXPECT_NEAR(FramesUntil([] { return !Game->Fading(); }), first_fade_in, 3);
+    EXPECT_GT(title->ticks, title_ticks);
+    EXPECT_EQ(hub->ticks, hub_ticks);
+
+    hub->next.reset();  // the two pages would keep each other alive
+}
+
 TEST_F(ScenarioTest, LogicRunsAtTwoHundredTicksASecond) {
     auto page = std::make_shared<PageScreen>("page", &log);
     page->PreStart();
